Restructuring the physics world costs more than it should. For each dirty body, its rebuild scans every registered collider, so bringing in many bodies at once costs bodies times colliders. Each collider also searches its whole chain of ancestors for a body, even when the collider before it had the same parent. The write order is sorted even when it is already in order, and moving a part between bodies leaves the world asking for another restructure that has nothing to do.

Make restructuring cheaper, with the same ownership, part order, shapes and write order. A completed restructure should no longer request another.

Restructure is the place where a change in the set of bodies and colliders reaches Bullet. It settles the owner of every collider, rebuilds the bodies marked dirty, sorts the write order and sets jointsPending. Sync runs it when structureDirty is set, so a game that spawns or destroys physics objects during play pays for it in the middle of a frame, not only when a level loads.

The worst cost is in RebuildBody. It clears b.parts and then walks the whole colliders list to find the slots whose owner is this body and whose inCompound is set. One rebuild is linear in the number of colliders, but Restructure calls it once for each dirty body. With 200 new bodies in a world of 1000 colliders, that makes 200,000 slot checks, although each slot can be a part of at most one body.

The slot already knows its owner, so the search can be turned around. Once ownership is settled, I clear the part lists of the dirty bodies and walk the colliders a single time, appending each part to its owner's list if that owner is dirty. The same example then takes one pass over 200 or more bodies and one over 1000 slots. If no body is dirty, for instance after a lone static collider arrives, the pass over the colliders is skipped as well.

The order of parts matters, because RebuildBody takes friction and bounciness from b.parts[0], the part registered first. The single pass walks colliders in the same order as the old scan, so each body receives its parts in the same sequence. This is why I prefer it to inserting a slot into its owner's list while ownership is being settled: a part that leaves and returns would then need a sorted insertion, and the list would depend on a second notion of order.

The gathering cannot share the ownership walk. A body may become dirty only when its last collider is examined, and by then its earlier parts have been passed. Two separate passes avoid that, and the total stays linear. After the first pass, a slot with inCompound set always has an owner, because the flag is computed from the owner and the trigger state, so the second pass can read s->owner->dirty safely.

RebuildBody then relies on b.parts being right when it is called. DetachPart removes a slot from its owner's list before the slot changes hands, and Restructure refills every list that belongs to a dirty body. The comment above RebuildBody has to state this requirement, since the function no longer finds its parts itself. It is probably called only from Restructure, but any other caller would still have the list that the last restructure built, less any parts detached since.

The second cost is the owner search. FindOwner performs a hash lookup in bodyByObject for the collider's own object and for each ancestor until it finds a body. For static geometry there is none to find, so the walk always runs to the root. Neighbouring colliders in the list often share a parent, because a tree's components are enabled depth first, and the search above that parent gives the same answer each time.

I therefore remember the answer for the most recent parent during one ownership walk. Take 50 static siblings, each with a chain of 5 transforms counting its own. The present walk makes 250 lookups. With the remembered parent, the first sibling makes 5, and each of the other 49 makes only the lookup on its own object, for 54 in total. Colliders whose parents all differ gain nothing and pay one pointer comparison.

The own-object lookup must stay, because a body on the collider's own object wins over one further up, and two siblings can differ in exactly that respect. The remembered answer must also not outlive the walk, since registration and re-parenting can change it. Within the walk neither happens: settling a slot only updates records and adds or removes Bullet objects. A local object in Restructure gives the memory the right lifetime. A full map from transform to owner would cover more hierarchies, but it would add hashing and allocation of its own.

To use that answer, the settling code has to accept an owner instead of searching for one. I move the body of UpdateOwnership into a file-local function that takes the owner, and UpdateOwnership passes it the result of FindOwner. The condition for leaving a slot alone and the order of operations stay as they are: DetachPart and DestroyOwnObject still run before the new owner, inCompound and trigger values are stored.

The third cost is a repeated pass. Restructure clears structureDirty first, and DetachPart sets it again whenever a part leaves a body during the walk. Suppose a collider moves from body A to body B. DetachPart marks A dirty, settling marks B dirty, and both are rebuilt in the rebuild loop of that same call. The flag nevertheless remains true, so a further Restructure examines every collider, finds each one settled and sorts again.

Clearing the flag after the ownership walk removes that repetition. Every request made by the walk concerns a body that the following loop rebuilds, so no work is lost. Nothing in RebuildBody's own lines sets the flag. DetachPart itself must keep setting it, because Unregister also uses it, outside any restructure, and there the request is real. The visible difference is that structureDirty is false after a restructure that moved parts, where it is true today.

The last cost is std::stable_sort in SortWriteOrder, which typically asks for a temporary buffer even when its input needs no change. Depths of 0, 0 and 1 in registration order already put parents before children. While the list is filled, I can compare each depth with the one before it and sort only if one decreases. Depths 1 and 0 still go through the sort, and an input that never decreases is exactly what a stable sort would return unchanged.

Tests should pin down results, since the saving itself is invisible to them. A useful one gives two bodies interleaved colliders with different materials and checks that each body uses its first registered part. Another puts a body on one of several siblings below a common parent and checks that only that sibling belongs to it, before and after a body is added to the parent. A third moves a collider between bodies and expects both shapes to be right and structureDirty to be false after one restructure. A child body registered before its parent should still be written after it.

@@ -23,59 +23,55 @@
     return 1.0f - std::exp(-std::max(drag, 0.0f));
 }
 
-} // namespace
-
-// Out-of-range layers use the nearest valid row of the collision matrix: -1 reads layer 0 and 40
-// reads layer 31.
-int PhysicsWorldImpl::LayerMaskOf(int layer) const {
-    return static_cast<int>(CoreContext::Current().settings.CollisionMask(std::clamp(layer, 0, 31)));
-}
-
-// The walk starts at the collider's own transform, so a body on the same object wins over one
-// further up, and the nearest ancestor wins after that. Null means no body holds the collider.
-PhysicsBody* PhysicsWorldImpl::FindOwner(const Collider& c) const {
-    for (const Transform* t = c.transform(); t; t = t->parent()) {
-        auto it = bodyByObject.find(t->gameObject());
-        if (it != bodyByObject.end()) return it->second;
-    }
+// The body registered on the transform's own object, or null.
+PhysicsBody* BodyOn(const PhysicsWorldImpl& w, const Transform* t) {
+    auto it = w.bodyByObject.find(t->gameObject());
+    return it != w.bodyByObject.end() ? it->second : nullptr;
+}
+
+// The body on `t` or on its nearest ancestor that has one, or null.
+PhysicsBody* NearestBody(const PhysicsWorldImpl& w, const Transform* t) {
+    for (; t; t = t->parent())
+        if (PhysicsBody* b = BodyOn(w, t)) return b;
     return nullptr;
 }
 
-// Neighbours are woken while the object is still in the world, so a body that slept against it
-// reacts to the loss. The object goes before the shape because it points at the shape without
-// owning it. A slot without an object passes through harmlessly.
-void PhysicsWorldImpl::DestroyOwnObject(ColliderSlot& s) {
-    if (s.object) {
-        WakeAround(*s.object);
-        world.removeCollisionObject(s.object.get());
-    }
-    s.object.reset();
-    s.shape.reset();
-}
-
-// Takes the slot out of its body's part list, so the list holds no pointer to a slot that is about
-// to be freed or moved elsewhere. The slot's own owner and inCompound stay as they were;
-// UpdateOwnership overwrites them and Unregister destroys the slot.
-void PhysicsWorldImpl::DetachPart(ColliderSlot& s) {
-    if (!s.inCompound || !s.owner) return;
-    auto& parts = s.owner->parts;
-    parts.erase(std::remove(parts.begin(), parts.end(), &s), parts.end());
-    s.owner->dirty = true;
-    structureDirty = true;
-}
-
-// Decides whether a collider is part of a body's shape or has a Bullet object of its own. A
+// Gives the same answers as FindOwner for a run of colliders, but remembers what was found above
+// the last parent, so siblings that follow each other share one walk to the root. Only good while
+// no body registers and no transform is re-parented: make a new one for each run.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(const PhysicsWorldImpl& w) : world(w) {}
+
+    PhysicsBody* OwnerOf(const Collider& c) {
+        const Transform* t = c.transform();
+        // A body on the collider's own object wins, and siblings may differ in having one.
+        if (PhysicsBody* own = BodyOn(world, t)) return own;
+        const Transform* parent = t->parent();
+        if (parent != lastParent) {
+            lastOwner = NearestBody(world, parent);
+            lastParent = parent;
+        }
+        return lastOwner;
+    }
+
+private:
+    const PhysicsWorldImpl& world;
+    const Transform* lastParent = nullptr; // null, like its owner, for an object at the root
+    PhysicsBody* lastOwner = nullptr;
+};
+
+// Decides whether a collider is part of `owner`'s shape or has a Bullet object of its own. A
 // trigger keeps its own object even below a body, but still records that body as its owner.
-void PhysicsWorldImpl::UpdateOwnership(ColliderSlot& s) {
+void SettleOwnership(PhysicsWorldImpl& w, ColliderSlot& s, PhysicsBody* owner) {
     Collider& c = *s.component;
-    PhysicsBody* owner = FindOwner(c);
     bool trigger = c.isTrigger();
     bool inCompound = owner && !trigger;
     if (!s.dirty && owner == s.owner && inCompound == s.inCompound && trigger == s.trigger) return;
     // Both calls need the old state: DetachPart reads the previous owner and inCompound, so they
     // must run before the fields below are replaced.
-    DetachPart(s);
-    DestroyOwnObject(s);
+    w.DetachPart(s);
+    w.DestroyOwnObject(s);
     s.owner = owner;
     s.inCompound = inCompound;
     s.trigger = trigger;
@@ -85,7 +81,64 @@
     if (inCompound)
         owner->dirty = true;
     else
-        CreateOwnObject(s);
+        w.CreateOwnObject(s);
+}
+
+// Refills the part lists of all dirty bodies in one pass over the colliders, which keeps each list
+// in registration order. Ownership must be settled. Returns false when no body is dirty.
+bool GatherParts(PhysicsWorldImpl& w) {
+    bool any = false;
+    for (auto& b : w.bodies) {
+        if (!b->dirty) continue;
+        b->parts.clear();
+        any = true;
+    }
+    if (!any) return false;
+    for (auto& s : w.colliders)
+        if (s->inCompound && s->owner->dirty) s->owner->parts.push_back(s.get());
+    return true;
+}
+
+} // namespace
+
+// Out-of-range layers use the nearest valid row of the collision matrix: -1 reads layer 0 and 40
+// reads layer 31.
+int PhysicsWorldImpl::LayerMaskOf(int layer) const {
+    return static_cast<int>(CoreContext::Current().settings.CollisionMask(std::clamp(layer, 0, 31)));
+}
+
+// The walk starts at the collider's own transform, so a body on the same object wins over one
+// further up, and the nearest ancestor wins after that. Null means no body holds the collider.
+PhysicsBody* PhysicsWorldImpl::FindOwner(const Collider& c) const {
+    return NearestBody(*this, c.transform());
+}
+
+// Neighbours are woken while the object is still in the world, so a body that slept against it
+// reacts to the loss. The object goes before the shape because it points at the shape without
+// owning it. A slot without an object passes through harmlessly.
+void PhysicsWorldImpl::DestroyOwnObject(ColliderSlot& s) {
+    if (s.object) {
+        WakeAround(*s.object);
+        world.removeCollisionObject(s.object.get());
+    }
+    s.object.reset();
+    s.shape.reset();
+}
+
+// Takes the slot out of its body's part list, so the list holds no pointer to a slot that is about
+// to be freed or moved elsewhere. The slot's own owner and inCompound stay as they were;
+// SettleOwnership overwrites them and Unregister destroys the slot.
+void PhysicsWorldImpl::DetachPart(ColliderSlot& s) {
+    if (!s.inCompound || !s.owner) return;
+    auto& parts = s.owner->parts;
+    parts.erase(std::remove(parts.begin(), parts.end(), &s), parts.end());
+    s.owner->dirty = true;
+    structureDirty = true;
+}
+
+// Settles a single collider. Restructure goes through all of them with an OwnerLookup instead.
+void PhysicsWorldImpl::UpdateOwnership(ColliderSlot& s) {
+    SettleOwnership(*this, s, FindOwner(*s.component));
 }
 
 // Builds the separate Bullet object of a trigger or of a collider without a body. builtScale and
@@ -224,13 +277,11 @@
 }
 
 // Takes the body out of the world, renews its shape and settings, and adds it again, because
-// Bullet reads the filter and the static or kinematic flags when a body is added.
+// Bullet reads the filter and the static or kinematic flags when a body is added. The part list
+// must be current: Restructure gathers the parts of all dirty bodies beforehand.
 void PhysicsWorldImpl::RebuildBody(PhysicsBody& b) {
     if (b.inWorld) TakeOut(b);
     b.inWorld = false;
-    b.parts.clear();
-    for (auto& s : colliders)
-        if (s->owner == &b && s->inCompound) b.parts.push_back(s.get());
     // The old shapes live until the function ends, so the Bullet body is never left pointing at a
     // freed shape while the new one is built.
     std::unique_ptr<btCollisionShape> old = std::move(b.shape);
@@ -277,29 +328,36 @@
 }
 
 // Parents are written before children, since moving a parent afterwards would carry along a child
-// already placed. The stable sort keeps registration order within one depth.
+// already placed. The stable sort keeps registration order within one depth; it is left out when
+// the depths never decrease, as it would change nothing then.
 void PhysicsWorldImpl::SortWriteOrder() {
     writeOrder.clear();
+    bool ordered = true;
     for (auto& b : bodies) {
         int depth = 0;
         for (const Transform* t = b->component->transform()->parent(); t; t = t->parent())
             ++depth;
+        if (!writeOrder.empty() && depth < writeOrder.back()->depth) ordered = false;
         b->depth = depth;
         writeOrder.push_back(b.get());
     }
+    if (ordered) return;
     std::stable_sort(writeOrder.begin(), writeOrder.end(),
                      [](const PhysicsBody* x, const PhysicsBody* y) { return x->depth < y->depth; });
 }
 
-// The flag is cleared first because DetachPart may raise it again during the walk, and Sync then
-// makes another pass. Ownership is settled before any rebuild, as it decides which bodies are
-// dirty and which parts they collect.
+// Ownership is settled before any rebuild, as it decides which bodies are dirty and which parts
+// they collect. The flag is cleared after that walk because DetachPart may raise it on the way;
+// the bodies it marks dirty are rebuilt right here, so no further pass is needed for them.
 void PhysicsWorldImpl::Restructure() {
+    OwnerLookup owners(*this);
+    for (auto& s : colliders)
+        SettleOwnership(*this, *s, owners.OwnerOf(*s->component));
     structureDirty = false;
-    for (auto& s : colliders)
-        UpdateOwnership(*s);
-    for (auto& b : bodies)
-        if (b->dirty) RebuildBody(*b);
+    if (GatherParts(*this)) {
+        for (auto& b : bodies)
+            if (b->dirty) RebuildBody(*b);
+    }
     SortWriteOrder();
     jointsPending = true;
 }
